In the fault plan, count() and describe() each work out separately which faults a plan holds, so a fault kind added to one and forgotten in the other would make a session report a number that does not match its list. The code that draws faults also repeats itself: the two rate faults spell out the same range and format, and the two address faults spell out the same program range. State each of these once. A seed must still give exactly the same plan, count and description, because replaying a session depends on it.

The clearest duplication is between FaultPlan::count and FaultPlan::describe. count adds items.size(), one if silentFrom is set, one if powerOffAt is set, and the size of contractFaultItems. describe goes through the same four sources again to build its text. The two agree today, but only because both functions were written to the same list. A new optional field for a byte-triggered fault would need a change in each of them, and the compiler would not notice if one were missed.

I want one function in the anonymous namespace that returns the faults of a plan as a vector of texts. count then returns the size of that vector, and describe joins it with commas. The number and the list cannot drift apart, because they come from the same vector. The alternative is to have count parse or split the result of describe, but that ties a number to a separator and needs a special case for "none". Returning the vector avoids both problems.

The order of the texts has to stay as it is: the armed items first, then the silence, then the power loss, then the contract's items. For a plan with the item "lose-reply:37", silentFrom 120, silentUntil 900, powerOffAt 1200 and no contract faults, the present count gives 1 + 1 + 1 + 0 = 3, and describe gives "lose-reply:37, silent@120..900, power-off@1200". With the shared vector there are three entries in that same order, so both results are identical. If silentUntil is absent, the silence still reads "silent@120..end".

The empty plan is the other edge case. The vector is then empty, so count returns 0. The loop in describe never runs, out stays empty, and the function still returns "none". I keep that check on out itself and keep the same expression for the separator, so the joining rule does not change in any case.

count does a little more work this way, since it copies the items and formats the byte-triggered faults only to take a size. It already builds the strings of contractFaultItems for the same purpose, and a plan holds only a handful of faults. I accept that cost in exchange for a single enumeration.

The second repetition is in addFault. The lambda item joins a name and a number with a colon, but it serves only the faults whose value is a decimal count. The lose-rate and corrupt-rate cases each write the whole strprintf call, including 0.0002 + rng.unit() * 0.003. The stuck and program-change cases each push a name with a colon and a hexAddress result, and each spells out 0xF000 + rng.below(0x1000). Anyone who adjusts the rate range or the program range has to find both copies.

I add two lambdas next to item, one for rates and one for cell addresses, so each form of value has one place that formats it. The draw of a program address becomes a small function that takes the place of hexAddress, whose only job was the "%04X" format that the address lambda now contains. I considered making item accept a ready-made string instead, but then every case with a decimal count would need its own std::to_string call, which moves the repetition rather than removing it.

The sequence of draws matters more than anything else here. The header says that a seed replays its session exactly, so no draw may be added, dropped or moved. A rate still takes one call of rng.unit(). The stuck case still calls rng.below(3) first and then makes exactly one further draw, from 0x80 values of Segment A or 0x1000 values of the program, because the conditional operator evaluates its condition before the chosen branch. The name arguments draw nothing, so the unspecified evaluation order of function arguments cannot matter.

With concrete values, a unit() result of 0.5 gives a rate of 0.0002 + 0.0015, and both the present call and the new lambda produce "lose-rate:0.0017" for the first of the two cases. A program offset of 0x2A gives the address 0xF02A, so the program-change case yields "program-change:F02A" before and after. The address is still a uint32_t when it reaches the format, so the "%04X" conversion remains correct.

Nothing outside this code has to change: count and describe keep their signatures, and the new helpers stay in the anonymous namespace or inside addFault. The campaign tests already compare plans made from the same seed, but that alone would not catch a changed draw, since both plans would change together. A useful check would pin the describe() text of a few fixed seeds. Another would fill a plan by hand with an item, a silence and a power loss, and expect count() to be 3, with an empty plan giving 0 and "none".

@@ -24,13 +24,22 @@
     return rng.below(2) ? between(rng, 1, 1000) : between(rng, 1, span);
 }
 
-std::string hexAddress(uint32_t address) {
-    return strprintf("%04X", address);
+// An address of the program, F000 to FFFF.
+uint32_t programAddress(Prng& rng) {
+    return 0xF000 + rng.below(0x1000);
 }
 
 void addFault(Prng& rng, FaultPlan& plan) {
     const auto item = [&](const std::string& name, uint64_t n) {
         plan.items.push_back(name + ":" + std::to_string(n));
+    };
+    // A fault that strikes each byte with a small probability.
+    const auto rate = [&](const char* name) {
+        plan.items.push_back(strprintf("%s:%.4f", name, 0.0002 + rng.unit() * 0.003));
+    };
+    // A fault of one flash cell.
+    const auto cell = [&](const char* name, uint32_t address) {
+        plan.items.push_back(strprintf("%s:%04X", name, address));
     };
     switch (rng.below(14)) {
         case 0:
@@ -46,10 +55,10 @@
             item("corrupt-reply", byteIndex(rng, kReplySpan));
             break;
         case 4:
-            plan.items.push_back(strprintf("lose-rate:%.4f", 0.0002 + rng.unit() * 0.003));
+            rate("lose-rate");
             break;
         case 5:
-            plan.items.push_back(strprintf("corrupt-rate:%.4f", 0.0002 + rng.unit() * 0.003));
+            rate("corrupt-rate");
             break;
         case 6:
             plan.silentFrom = byteIndex(rng, kSentSpan);
@@ -60,11 +69,10 @@
             item("refuse-password", between(rng, 1, 4));
             break;
         case 8:  // a cell of Segment A, or of the program, that will not program
-            plan.items.push_back("stuck:" + hexAddress(rng.below(3) ? 0x1080 + rng.below(0x80)
-                                                                    : 0xF000 + rng.below(0x1000)));
+            cell("stuck", rng.below(3) ? 0x1080 + rng.below(0x80) : programAddress(rng));
             break;
         case 9:
-            plan.items.push_back("program-change:" + hexAddress(0xF000 + rng.below(0x1000)));
+            cell("program-change", programAddress(rng));
             break;
         case 10:
             item("answer-from", between(rng, 2, 4));
@@ -81,26 +89,32 @@
     }
 }
 
+// The faults of a plan, one text each: the armed items, those that follow the host's bytes,
+// and the contract's. Both the number of faults and their description come from this list.
+std::vector<std::string> faultTexts(const FaultPlan& plan) {
+    std::vector<std::string> texts = plan.items;
+    if (plan.silentFrom) {
+        const std::string until =
+            plan.silentUntil ? std::to_string(*plan.silentUntil) : std::string("end");
+        texts.push_back("silent@" + std::to_string(*plan.silentFrom) + ".." + until);
+    }
+    if (plan.powerOffAt)
+        texts.push_back("power-off@" + std::to_string(*plan.powerOffAt));
+    for (const std::string& item : contractFaultItems(plan))
+        texts.push_back(item);
+    return texts;
+}
+
 }  // namespace
 
 size_t FaultPlan::count() const {
-    return items.size() + (silentFrom ? 1 : 0) + (powerOffAt ? 1 : 0) +
-           contractFaultItems(*this).size();
+    return faultTexts(*this).size();
 }
 
 std::string FaultPlan::describe() const {
     std::string out;
-    const auto add = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
-    for (const std::string& item : items)
-        add(item);
-    if (silentFrom) {
-        add("silent@" + std::to_string(*silentFrom) + ".." +
-            (silentUntil ? std::to_string(*silentUntil) : std::string("end")));
-    }
-    if (powerOffAt)
-        add("power-off@" + std::to_string(*powerOffAt));
-    for (const std::string& item : contractFaultItems(*this))
-        add(item);
+    for (const std::string& text : faultTexts(*this))
+        out += (out.empty() ? "" : ", ") + text;
     return out.empty() ? "none" : out;
 }
 
